When a sensor's unique ID is written into a module's version-3 bootdata header, the ID read back is only logged. A header holding a different ID still goes on to the checksums. The upgrade should fail with an error instead, so that no module passes as personalised with the wrong ID.

After PersonaliseHeader reads the header back, it encodes the record into stored, formats the fuse-ID bytes at kHeaderV3SensorFuseIdRegister as storedId and logs them at debug level. Nothing compares them with fuseId, the bytes parsed from the sensor's ID, and the next step is the checksum calculation. If the memory drops or garbles a write that the bus accepted, the only trace is a debug line. The checksums that follow then make a header with the wrong ID look consistent.

The data for the check is already in hand, so I compare it there and need no further transfer on the module's bus. I compare bytes rather than storedId with id, because storedId is formatted with lowercase digits while GetSensorUniqueID gives uppercase ones, so a text comparison would reject correct headers. The comparison goes into a small helper beside ParseFuseId, with a static_assert that the ID lies inside the header bytes.

Take the ID 00112233445566778899AABBCCDDEEFF. If the header still holds sixteen 0xFF bytes, the present code logs 32 f digits and carries on to the checksums. With the check, it logs an error naming both IDs and returns -1 before the checksum step. If the header holds the right bytes, storedId reads 00112233445566778899aabbccddeeff, the bytes match and the function continues as it does today.

A caller notices one difference: an upgrade that could succeed over a mismatched ID now returns -1. The page data is probably already written by then, and progress has probably reported 100, so the return value is what tells the caller. I don't retry the write, since a failed upgrade can be run again as a whole. A test should pin down a read-back header with one differing ID byte, expecting -1 and no checksum writes, and a matching ID with letter digits, expecting success. Any existing camera double that returns a fixed header still has to be checked for a matching ID.

@@ -29,6 +29,16 @@
 // first. False for any other text, so that a malformed ID never reaches the header.
 bool ParseFuseId(const std::string& id, std::array<uint8_t, 2 * kFuseIdWords>& bytes) {
     return ParseHexBytes(id, bytes.data(), bytes.size());
+}
+
+// Whether the version-3 header bytes read back from the module hold the fuse ID. The bytes are
+// compared, not their texts, whose hexadecimal digits may differ in case.
+bool HoldsFuseId(const std::array<uint8_t, kHeaderV3Size>& stored,
+                 const std::array<uint8_t, 2 * kFuseIdWords>& fuseId) {
+    static_assert(kHeaderV3SensorFuseIdRegister + 2 * kFuseIdWords <= kHeaderV3Size,
+                  "the fuse ID lies inside the header");
+    return std::equal(fuseId.begin(), fuseId.end(),
+                      stored.begin() + kHeaderV3SensorFuseIdRegister);
 }
 
 }  // namespace
@@ -153,6 +163,12 @@
         storedId += fmt::format("{:02x}", stored[kHeaderV3SensorFuseIdRegister + i]);
     }
     LxLogAt(spdlog::level::debug, site, "sensorFuseId: {}", storedId);
+    // Checksums over a wrong ID would make the header look sound, so none are written then.
+    if (!HoldsFuseId(stored, fuseId)) {
+        LxLogAt(spdlog::level::err, site,
+                "Failed to write Unique Sensor ID {}: the header holds {}", id, storedId);
+        return -1;
+    }
 
     LxLogAt(spdlog::level::debug, site, "Calculate CheckSum of Fixed Section...");
     std::array<uint8_t, kHeaderV3ChecksummedSize> bytes{};
